Trigger and collision hooks don't match up in two situations. When a collider's isTrigger changes while two colliders stay in touch, a solid contact that becomes a trigger reports a stay with no enter before it. In the other direction there is neither a trigger exit nor a collision enter. Also, an enter dropped because an earlier hook hid a collider still counts as having happened, so a collider shown again can get stays for an enter nobody heard. A change of contact type should end the old contact before starting the new one, and a dropped enter should come again once the pair is next found touching.

The merge in update compares last_, the sorted pairs of the previous step, with sorted_, the pairs of this step. It decides whether a pair is continuing by its two registration numbers alone, because same looks only at a and b. The trigger flag is then read from now to choose the event. The flag stored in *was is consulted only when the pair has gone, to decide whether a TriggerExit is due.

That is sound as long as a pair keeps its type for as long as it touches, but nothing guarantees this. The comment on Collider says that isTrigger is read again each time the collider moves, is switched on or off, shown or hidden. A behaviour can therefore flip the flag on a moving body that is already in contact. The numbers probably stay the same in that case, so the merge sees one uninterrupted pair.

Take a pair with a = 3 and b = 7 that was a trigger contact in the last step and is solid now. Under the present lines continuing is true and now.trigger is false, so neither branch pushes anything. The behaviours heard TriggerEnter earlier, but they never hear TriggerExit, and the new solid contact never produces CollisionEnter. If the same pair goes from solid to trigger, continuing and now.trigger are both true, so the first thing the hooks get is TriggerStay. Under the new lines the first case gives TriggerExit followed by CollisionEnter, and the second gives TriggerEnter.

The second gap is in deliver. When a collider fails inWorld the event is skipped with a plain continue, which is right for the hook calls. However, update has already moved this step's pairs into last_, so the class remembers the pair as entered although no behaviour was told. Whether that matters depends on what happens before the next step.

Suppose one step yields TriggerEnter for the pairs (1, 2) and (2, 5), and the hook for the first pair hides the object of collider 2. The second event is dropped. If another hook or a frame step shows the object again before physics runs, the next update finds (2, 5) in both lists and emits TriggerStay. For a solid pair it would emit nothing at all, so that collision would be lost. With the new lines the pair has left last_, and the next update emits the enter that was missed.

PhysicsWorld calls forget with a registration number, and it probably does so when it notices that a collider has left. enableChanges also exists so that switching a collider off and on between steps is noticed. That counter follows only the enabled flag, though, and hiding an object does not touch it. I still have to check whether PhysicsWorld catches an object that was hidden and shown again between two steps. Either way, it is better for deliver to correct its own record than to depend on that.

For the type change I considered putting the trigger flag into before and same, with triggers ordered first. The existing merge would then produce the right events almost by itself. But same is also what sortOnce uses to keep each pair once, and the order would have to agree with the comparison over Key, which has no flag. Hiding an event rule inside a sort order is also hard to read. I prefer to keep identity as the two numbers and spell out the three outcomes: a pair enters, leaves or goes on.

These outcomes become three small functions, enter, leave and goOn. leave pushes TriggerExit only for a trigger, as both existing loops do, and enter picks the kind from the flag. goOn compares the two flags: if they differ it calls leave for the old state and enter for the new one, and otherwise it pushes TriggerStay for a trigger and nothing for a solid pair. The merge then only decides which of the three applies. For a pair whose type does not change, the events are the same as today.

The order within one pair matters. The exit has to come before the enter, so that a behaviour that resets state in onTriggerExit does not wipe out what onCollisionEnter has just set. The events stay ordered by pair, so a rerun still delivers them identically, but one pair can now contribute two events in a single step. If an exit hook hides one of the colliders, inWorld drops the enter that follows, and that enter is then treated like any other dropped one.

For the dropped enter I thought about calling forget for whichever collider is out of the world. That would also discard its other pairs, including ones whose enter was delivered properly, and they would enter a second time if the collider came back. Taking out just the one pair is more precise. I also limit it to the two enter kinds. A dropped TriggerStay belongs to a pair whose enter was dealt with in an earlier step, so continuing to stay is correct, and a dropped TriggerExit belongs to a pair that has already ended.

Since last_ is sorted by pair, std::lower_bound with before finds the entry directly, and erasing it keeps the order. If the events given to deliver did not come from this object's own update, the lookup normally finds nothing and does no harm. The loop in deliver runs over the events and not over last_, so the erase does not disturb it. No new storage is needed, which also means the header can stay as it is.

sortOnce needs no new logic, but the type change relies on one of its properties. When the pairs arrive in the same order as before it reuses the sorted keys, yet it still copies each pair from touching. The trigger flag in sorted_ is therefore this step's even on that shortcut. I extend its comment to say so, because anyone who later reused the pairs themselves there would quietly bring the first problem back.

Tests should pin both directions of the type change by updating twice with the same numbers and a flipped trigger flag. They should expect exactly TriggerExit then CollisionEnter one way and a lone TriggerEnter the other, and a third unchanged update should give TriggerStay or nothing. For delivery, a hook should hide a collider that has a later enter in the same list. After it is shown again, updating with the same pairs should yield the enter for the dropped pair and a stay for a trigger pair that was delivered.

@@ -15,8 +15,42 @@
   return x.a == y.a && x.b == y.b;
 }
 
+// What a pair tells as it begins to touch, through a trigger or as two solids.
+void enter(const ContactPair& now, std::vector<ContactEvents::Event>& events) {
+  events.push_back({now.trigger ? ContactEvents::Kind::TriggerEnter
+                                : ContactEvents::Kind::CollisionEnter,
+                    now});
+}
+
+// What a pair tells as it ends: two solids part without a word.
+void leave(const ContactPair& was, std::vector<ContactEvents::Event>& events) {
+  if (was.trigger) events.push_back({ContactEvents::Kind::TriggerExit, was});
+}
+
+// What a pair tells that touched in the last step too. A collider may have become a trigger or
+// solid meanwhile: then the old contact ends before the new one begins.
+void goOn(const ContactPair& was, const ContactPair& now,
+          std::vector<ContactEvents::Event>& events) {
+  if (was.trigger != now.trigger) {
+    leave(was, events);
+    enter(now, events);
+  } else if (now.trigger) {
+    events.push_back({ContactEvents::Kind::TriggerStay, now});
+  }
+}
+
 bool inWorld(const Collider* c) {
   return c && c->enabled() && c->object().activeInHierarchy() && !c->object().destroyRequested();
+}
+
+bool isEnter(ContactEvents::Kind kind) {
+  return kind == ContactEvents::Kind::TriggerEnter || kind == ContactEvents::Kind::CollisionEnter;
+}
+
+// Takes `pair` out of a list sorted by pair, if it is there.
+void takeOut(std::vector<ContactPair>& sorted, const ContactPair& pair) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), pair, before);
+  if (at != sorted.end() && same(*at, pair)) sorted.erase(at);
 }
 
 // `behaviours` is scratch: the list is taken before any hook runs, as a hook may add or remove
@@ -55,7 +89,9 @@
 // pairs themselves would give. The sort runs on small keys instead, with the same comparisons, so
 // it moves them exactly as it would the pairs; a solid contact's point and normal come from the
 // same repeat as before. The sort's moves follow from the pairs' order alone: when the same pairs
-// come in the same order as in the last step (most steps), its order is used again.
+// come in the same order as in the last step (most steps), its order is used again. Only the order
+// is: the pairs themselves are this step's, as one may have turned from a trigger contact into a
+// solid one or back (see goOn).
 void ContactEvents::sortOnce(const std::vector<ContactPair>& touching) {
   const bool asBefore =
       std::equal(touching.begin(), touching.end(), lastOrder_.begin(), lastOrder_.end(),
@@ -73,25 +109,23 @@
     if (sorted_.empty() || !same(sorted_.back(), touching[k.at])) sorted_.push_back(touching[k.at]);
 }
 
+// Walks the last step's pairs and this step's side by side, both sorted. A pair gives one event at
+// most, or two when it turns from a trigger contact into a solid one: its exit, then its enter.
 const std::vector<ContactEvents::Event>& ContactEvents::update(
     const std::vector<ContactPair>& touching) {
   sortOnce(touching);
   events_.clear();
   auto was = last_.begin();
   for (const ContactPair& now : sorted_) {
-    while (was != last_.end() && before(*was, now)) {
-      if (was->trigger) events_.push_back({Kind::TriggerExit, *was});
+    for (; was != last_.end() && before(*was, now); ++was) leave(*was, events_);
+    if (was != last_.end() && same(*was, now)) {
+      goOn(*was, now, events_);
       ++was;
+    } else {
+      enter(now, events_);
     }
-    const bool continuing = was != last_.end() && same(*was, now);
-    if (continuing) ++was;
-    if (now.trigger)
-      events_.push_back({continuing ? Kind::TriggerStay : Kind::TriggerEnter, now});
-    else if (!continuing)
-      events_.push_back({Kind::CollisionEnter, now});
   }
-  for (; was != last_.end(); ++was)
-    if (was->trigger) events_.push_back({Kind::TriggerExit, *was});
+  for (; was != last_.end(); ++was) leave(*was, events_);
   last_.swap(sorted_);
   return events_;
 }
@@ -106,7 +140,12 @@
   for (const Event& e : events) {
     Collider* a = e.pair.colliderA.get();
     Collider* b = e.pair.colliderB.get();
-    if (!inWorld(a) || !inWorld(b)) continue;
+    if (!inWorld(a) || !inWorld(b)) {
+      // Nobody hears of this enter, so the pair has not entered: should both colliders be back by
+      // the next step, it enters then instead of staying.
+      if (isEnter(e.kind)) takeOut(last_, e.pair);
+      continue;
+    }
     // Both sides hear of the event even when the first side's hook switches its collider off.
     Ref<Collider> keepB(b);
     notify(e.kind, *a, *b, e.pair, true, behaviours);
